While the worker delivers a backlog, it keeps the channel lock from the first message to the last. A thread that wants to post waits for the whole backlog, which hurts most when deliveries are slow. A long pass should regularly give posting threads a chance to append. Deliveries must still happen under the channel lock and oldest first, and short passes should run without any added pause.

drain takes the channel lock before its loop and keeps it while count is above 0, unless a stop ends the pass. Each handOver therefore runs inside one long hold. Producers append under the same lock, so a post that arrives early in a pass blocks until the last waiting message is delivered. The wait grows with the backlog and with the cost of each delivery, although the producer only needs the lock for a moment.

Delivering outside the lock would remove the wait, but the receivers' contract says that deliver is called with the channel lock held, and the lock order builds on that. So I keep every handOver under the lock and open a gap between two messages instead. I measure the length of the hold rather than count messages, because a fixed count is too long for slow deliveries and needlessly short for fast ones. The limit is 2 ms, checked after a delivery and only if more messages wait. Every hold that finds a message waiting and no stop requested thus delivers at least one message, and a pass that empties the channel sooner never pauses.

Unlocking and locking again at once would probably achieve little, since the worker can retake the lock before a blocked producer has woken up. The gap therefore lasts at least 50 microseconds, during which the worker yields. I avoid sleepMilliseconds here: its shortest non-zero sleep is 20 times as long, and a sleeping worker would look blocked to otherThreadsAtRest while messages still wait. The gap gives producers an opportunity, not a guarantee, because the lock makes no promise of fairness. One slow delivery can also still exceed 2 ms, as I do not interrupt it.

Take 100 waiting messages at 1 ms per delivery, and a producer that arrives as the pass starts. Today it waits about 100 ms. With the limit, the worker lets go after about two deliveries, so the producer can get in after roughly 2 ms. With 100 messages at 10 microseconds each, the pass takes about 1 ms, the limit is not reached and the lock is held throughout, as it is now. A message appended in a gap goes to the end of the list, so the order stays oldest first, but the pass now delivers it too and can last longer than the backlog it started with. The loop condition and the stop check run again after each gap, so a stop requested meanwhile still ends the pass before the next delivery. The final reset still happens under the lock with nothing waiting, so the reasoning in its comment holds.

A test should fill a channel, use a receiver that takes a few milliseconds per message, and check that everything arrives in order, including messages posted during the pass. It should also request a stop mid-pass and check that the remainder stays in the channel. I would not assert that a producer enters at a particular gap, because that depends on the scheduler.

@@ -1,6 +1,8 @@
 #include "remote/channels/ExtensionThread.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace Brennholt {
@@ -26,8 +28,30 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pass may hold the channel lock while more messages wait; a delivery that is
+// already running is never cut short.
+constexpr std::chrono::milliseconds kLongestHold{2};
+// How long the lock then stays free: enough for a blocked producer to wake up and take it.
+constexpr std::chrono::microseconds kProducerGap{50};
+
+// Passes the time of one gap, without the channel lock. Yields rather than sleeps, so that a
+// worker with messages left never looks like a thread at rest.
+void letProducersIn() {
+  const Clock::time_point end = Clock::now() + kProducerGap;
+  do {
+    std::this_thread::yield();
+  } while (Clock::now() < end);
+}
+
+}  // namespace
+
 void ExtensionThread::drain() {
   channel_->lock();
+  Clock::time_point heldSince = Clock::now();
   while (channel_->count() > 0) {
     // A stop ends the pass at once; what is left stays in the channel for a later worker or
     // for the channel's destruction.
@@ -37,6 +61,13 @@
     }
     SysExPtr message = channel_->takeFront();
     if (message) handOver(std::move(message));
+    // Between two messages of a long pass the producers get a chance to append.
+    if (channel_->count() > 0 && Clock::now() - heldSince >= kLongestHold) {
+      channel_->unlock();
+      letProducersIn();
+      channel_->lock();
+      heldSince = Clock::now();
+    }
   }
   // Producers append under the lock and signal after it, so resetting here cannot swallow
   // the wake-up for a message that is still waiting.
